A new alternative of SnapshotRow can be named and written but forgotten in read_kind, and the program still builds. Such rows are then stored with every promotion that records them and turn out to be unreadable only when someone loads the snapshot. The kind names are also spelled twice, once for writing and once for reading, so the two can drift apart unnoticed. The build should fail when an alternative has no name, has no reader, or shares its name with another. The existing kinds, their JSON, the accepted rows and the failure texts must stay as they are.

A snapshot row is a std::variant, and the JSON member "kind" says which alternative a row holds. On the writing side, kind_of visits the variant with an Overloaded set that has no catch-all, so an alternative without a name does not compile. On the reading side, read_kind is a chain of if statements that compare the kind with string literals. The compiler has no idea that this chain is meant to cover the variant.

The comment at the top of the file already admits the consequence: a gap in read_kind shows only when such a row is read. That is a bad moment to learn about it. A snapshot exists so that a promotion can be rolled back, and the stored rows are probably read mostly when somebody wants exactly that. One bad row fails the whole list, so a single forgotten branch makes every other row of that snapshot unreachable too.

The second weakness has the same root. Each of the eight names stands once in kind_of and once in read_kind, and only a comment asks that they match. Suppose somebody shortens the name in kind_of to "Publication" and leaves read_kind alone. The program builds and writes rows of that kind, and reading one back gives "Publication" is not a kind of snapshot row.

So I want two properties: one spelling of each name, used in both directions, and a reader that is looked up by type, so that its absence is a compile error. Both follow if reading walks the variant itself instead of a handwritten list of kinds.

For the names I move the existing Overloaded set out of kind_of into a constant called kind_name. Its cases take std::type_identity of the alternative instead of a reference to a row, because while reading there is only a type to ask about and no row yet. kind_of then becomes a visit with a generic lambda that passes the type on. An alternative without a name still fails to compile there, because no case matches its tag.

For the readers I use the same construct. The body of each branch of read_kind becomes a lambda in an Overloaded constant read_row, which takes an empty row by value, fills it and returns it as a SnapshotRow. The bodies do not change: the same members are demanded in the same order, and the first fault still returns at once. Each lambda states common::Result<SnapshotRow> as its return type, because TC_ASSIGN_OR_RETURN returns an unexpected value while the success path returns a SnapshotRow, and deduction would reject that mix.

read_kind keeps its name and its two parameters but becomes a template over an index with the default 0. At each index it takes the alternative from the variant, compares the kind with that alternative's name, and either calls read_row or moves on to the next index. Past the last index it gives the failure. Because of the default argument, the existing call with a kind and the Members object needs no change.

I considered a smaller measure: keeping the if chain and asserting that std::variant_size_v<SnapshotRow> is 8. That would stop the build when an alternative is added, but it would only tell the developer to raise a number, and the reader could still be forgotten. It would also leave the names in two places. An if constexpr chain with a failing assertion at its end would work, but it is one more idiom, whereas Overloaded is already how this file makes the compiler insist on cases.

Driving both directions from the types leaves one mistake open. Whoever adds an alternative probably copies a neighbouring line and may forget to change the string. Both alternatives would then be written under one name, and reading would always choose the one declared first. A compile-time comparison of all the names closes this. It is cheap, because the names are constants, and it belongs to the same guarantee.

The existing kinds must behave as before. Take a row with "kind" set to "Active", a valid work_id and "active" set to true. Today the comparison with "Fact" fails, the one with "Active" succeeds, and an Active row comes back. With the new read_kind, index 0 is Fact and does not match, index 1 is Active and does, and the same body runs on an empty row::Active. If "active" is missing, the failure comes from the same m.boolean call and so has the same text.

The unknown kind is the other case worth tracing. For "fact" in lower case, all eight comparisons fail today and the result is "fact" is not a kind of snapshot row. Under the template, all eight indices are tried, the comparison is still exact, and the last instantiation returns that same sentence from the same format string. An empty kind takes the same path, since none of the names is empty.

The strings themselves must not move by a character. Workspace code reads stored rows through rows_from_json_text, so rows written earlier carry these names, and changing one would make old snapshots unreadable. I therefore carry the eight literals over as they are. kind_of still returns views of string literals, so a caller may keep the view after the row is gone.

Two comments become false and need rewriting: the one at the top that warns of the gap, and the one above kind_of that asks for two sets of names to match. The new file comment should name the three places that a new alternative needs and say that the compiler insists on them, since that is what the next person to extend the variant looks for. The existing remarks about individual readers stay with their bodies. The extra standard headers are for std::array, std::size_t, std::type_identity and the variant traits.

An ordinary test cannot show that something fails to compile, so the guarantee rests on the missing overloads and the static assertion. What tests should pin down is that nothing changes at run time: one row of each alternative survives writing and reading unchanged, kind_of gives the eight exact strings, and a row of kind "fact" is refused with its present text. A round trip alone is not enough for the names, because with a single spelling a changed name would still read back, so the literal strings deserve their own check.

@@ -3,14 +3,19 @@
  * alternative of the variant a row holds. Writing visits the row for its members and then adds the
  * kind; reading takes the kind first and lets it choose which members to demand. A text is parsed,
  * then read as an array, then row by row, and one bad row fails the whole list. A new alternative
- * needs a case in kind_of, to_json and read_kind: the compiler insists on the first two, but a gap
- * in read_kind shows only when such a row is read.
+ * needs a name in kind_name, a reader in read_row and a case in to_json: the compiler insists on
+ * all three, and it refuses a name that is used twice.
  */
 #include "rings/workspace/snapshot.hpp"
 
 #include "common/json.hpp"
 #include "rings/overloaded_internal.hpp"
 #include "rings/workspace/json_members_internal.hpp"
+
+#include <array>
+#include <cstddef>
+#include <type_traits>
+#include <variant>
 
 namespace rings::workspace {
 
@@ -29,24 +34,53 @@
     return value ? json(*value) : json(nullptr);
 }
 
-// Each branch fills a row member by member and returns at the first fault, so a half-read row
-// never gets out. Members that the kind does not use are ignored.
-common::Result<SnapshotRow> read_kind(std::string_view kind, const Members& m) {
-    if (kind == "Fact") {
-        row::Fact r;
+// The one spelling of each kind, for writing and reading alike. Stored rows carry these names, so
+// changing one makes the rows written before unreadable. The cases take the type and not a row,
+// as a reader has no row yet. There is no catch-all case, which is what makes an alternative
+// without a name fail to compile.
+constexpr Overloaded kind_name{
+    [](std::type_identity<row::Fact>) { return std::string_view("Fact"); },
+    [](std::type_identity<row::Active>) { return std::string_view("Active"); },
+    [](std::type_identity<row::Group>) { return std::string_view("Group"); },
+    [](std::type_identity<row::GroupItems>) { return std::string_view("GroupItems"); },
+    [](std::type_identity<row::GroupPublication>) { return std::string_view("GroupPublication"); },
+    [](std::type_identity<row::ReleaseLive>) { return std::string_view("ReleaseLive"); },
+    [](std::type_identity<row::FactShape>) { return std::string_view("FactShape"); },
+    [](std::type_identity<row::Work>) { return std::string_view("Work"); },
+};
+
+// Of two alternatives with one name, both would be written but only the first ever read back.
+template <typename... Rows>
+constexpr bool names_differ(std::type_identity<std::variant<Rows...>>) {
+    const std::array names{kind_name(std::type_identity<Rows>{})...};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            if (names[i] == names[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(names_differ(std::type_identity<SnapshotRow>{}),
+              "two kinds of snapshot row share one name");
+
+// Each reader takes an empty row, fills it member by member and returns at the first fault, so a
+// half-read row never gets out. Members that the kind does not use are ignored. Here too there is
+// no catch-all case, so an alternative without a reader fails to compile.
+constexpr Overloaded read_row{
+    [](row::Fact r, const Members& m) -> common::Result<SnapshotRow> {
         TC_ASSIGN_OR_RETURN(r.work_id, m.uuid("work_id"));
         TC_ASSIGN_OR_RETURN(r.field, m.text("field"));
         TC_ASSIGN_OR_RETURN(r.value, m.optional_text("value"));
         return SnapshotRow(std::move(r));
-    }
-    if (kind == "Active") {
-        row::Active r;
+    },
+    [](row::Active r, const Members& m) -> common::Result<SnapshotRow> {
         TC_ASSIGN_OR_RETURN(r.work_id, m.uuid("work_id"));
         TC_ASSIGN_OR_RETURN(r.active, m.boolean("active"));
         return SnapshotRow(std::move(r));
-    }
-    if (kind == "Group") {
-        row::Group r;
+    },
+    [](row::Group r, const Members& m) -> common::Result<SnapshotRow> {
         TC_ASSIGN_OR_RETURN(r.group_id, m.uuid("group_id"));
         // Looked up with find because both an absent and a null group mean none here. The null
         // must be caught before the nested reader is called, and within then marks any fault as
@@ -55,18 +89,16 @@
             TC_ASSIGN_OR_RETURN(r.group, within("group", group_core_from_json(*group)));
         }
         return SnapshotRow(std::move(r));
-    }
-    if (kind == "GroupItems") {
-        row::GroupItems r;
+    },
+    [](row::GroupItems r, const Members& m) -> common::Result<SnapshotRow> {
         TC_ASSIGN_OR_RETURN(r.group_id, m.uuid("group_id"));
         // The order of the ids is the content of this row, and the reader keeps it. An empty array
         // is a valid row; a missing one is a fault.
         TC_ASSIGN_OR_RETURN(r.work_ids_in_order,
                             m.texts("work_ids_in_order", detail::Entries::uuids));
         return SnapshotRow(std::move(r));
-    }
-    if (kind == "GroupPublication") {
-        row::GroupPublication r;
+    },
+    [](row::GroupPublication r, const Members& m) -> common::Result<SnapshotRow> {
         TC_ASSIGN_OR_RETURN(r.group_id, m.uuid("group_id"));
         TC_ASSIGN_OR_RETURN(r.surface, m.text("surface"));
         // An absent or null publication leaves r.publication empty. Passed on, the null would
@@ -77,9 +109,8 @@
                                 within("publication", publication_core_from_json(*publication)));
         }
         return SnapshotRow(std::move(r));
-    }
-    if (kind == "ReleaseLive") {
-        row::ReleaseLive r;
+    },
+    [](row::ReleaseLive r, const Members& m) -> common::Result<SnapshotRow> {
         TC_ASSIGN_OR_RETURN(r.group_id, m.uuid("group_id"));
         TC_ASSIGN_OR_RETURN(r.place, m.text("place"));
         // The same rule as for a group: null or absent is none, anything else must read as a full
@@ -88,11 +119,10 @@
             TC_ASSIGN_OR_RETURN(r.live, within("live", release_live_from_json(*live)));
         }
         return SnapshotRow(std::move(r));
-    }
+    },
     // The source type and the layer are required even when the value is none, so a row without a
     // value must still carry both as strings.
-    if (kind == "FactShape") {
-        row::FactShape r;
+    [](row::FactShape r, const Members& m) -> common::Result<SnapshotRow> {
         TC_ASSIGN_OR_RETURN(r.work_id, m.uuid("work_id"));
         TC_ASSIGN_OR_RETURN(r.field, m.text("field"));
         TC_ASSIGN_OR_RETURN(r.source_type, m.text("source_type"));
@@ -101,11 +131,10 @@
         TC_ASSIGN_OR_RETURN(r.confidence, m.optional_text("confidence"));
         TC_ASSIGN_OR_RETURN(r.value, m.optional_text("value"));
         return SnapshotRow(std::move(r));
-    }
+    },
     // Only the id and "existed" are required: a row holding just these two and its kind reads with
     // every other field as none. The source id is read as plain text, so it need not be a UUID.
-    if (kind == "Work") {
-        row::Work r;
+    [](row::Work r, const Members& m) -> common::Result<SnapshotRow> {
         TC_ASSIGN_OR_RETURN(r.work_id, m.uuid("work_id"));
         TC_ASSIGN_OR_RETURN(r.existed, m.boolean("existed"));
         TC_ASSIGN_OR_RETURN(r.title, m.optional_text("title"));
@@ -118,29 +147,32 @@
         TC_ASSIGN_OR_RETURN(r.source, m.optional_text("source"));
         TC_ASSIGN_OR_RETURN(r.source_id, m.optional_text("source_id"));
         return SnapshotRow(std::move(r));
-    }
-    // Kinds are matched exactly, so "fact" in lower case ends here.
-    return common::fail("\"{}\" is not a kind of snapshot row", kind);
+    },
+};
+
+// Tries the alternatives of SnapshotRow in their declared order, starting with number I. The list
+// comes from the variant itself, so a new alternative is tried without being named here.
+template <std::size_t I = 0>
+common::Result<SnapshotRow> read_kind(std::string_view kind, const Members& m) {
+    if constexpr (I < std::variant_size_v<SnapshotRow>) {
+        using Row = std::variant_alternative_t<I, SnapshotRow>;
+        if (kind == kind_name(std::type_identity<Row>{})) {
+            return read_row(Row{}, m);
+        }
+        return read_kind<I + 1>(kind, m);
+    } else {
+        // Kinds are matched exactly, so "fact" in lower case ends here.
+        return common::fail("\"{}\" is not a kind of snapshot row", kind);
+    }
 }
 
 } // namespace
 
-// The names must match those read_kind compares with; if one side alone were changed, rows written
-// here would no longer read back. The views point at string literals and so outlive the row. There
-// is no catch-all case, which is what makes an unhandled alternative fail to compile.
+// Gives the very names that read_kind compares with. The views point at string literals and so
+// outlive the row.
 std::string_view kind_of(const SnapshotRow& r) {
     return std::visit(
-        Overloaded{
-            [](const row::Fact&) { return std::string_view("Fact"); },
-            [](const row::Active&) { return std::string_view("Active"); },
-            [](const row::Group&) { return std::string_view("Group"); },
-            [](const row::GroupItems&) { return std::string_view("GroupItems"); },
-            [](const row::GroupPublication&) { return std::string_view("GroupPublication"); },
-            [](const row::ReleaseLive&) { return std::string_view("ReleaseLive"); },
-            [](const row::FactShape&) { return std::string_view("FactShape"); },
-            [](const row::Work&) { return std::string_view("Work"); },
-        },
-        r);
+        []<typename Row>(const Row&) { return kind_name(std::type_identity<Row>{}); }, r);
 }
 
 // Absent optionals are written as null, so all three members are present in each record.
